ScrollView's drag and fling motion depends on things it should not. In a view that scrolls both ways, one axis reaching or lying past its end cuts short a fling along the other. The same fling also travels a different distance at 30 or 120 frames per second than at 60, the release speed is smoothed per frame rather than per unit of time, and a drag across an end lands differently depending on how large its touch moves are. Make each axis move on its own, and make these motions follow elapsed time and finger travel, keeping today's feel at 60 frames per second.

The inertia branch of update treats the content as one body. It calls isOutOfBounds for the whole offset, picks kDecelerationPerFrame or kOutOfBoundsDecelerationPerFrame from the answer, and multiplies the whole velocity_ by it. For a vertical list that is harmless, because only one axis ever has speed. With Direction::BOTH it is wrong, since being past an end sideways says nothing about how a vertical fling should slow down.

A concrete case shows the size of the error. The content rests 40 units past its right or left end under the finger, and the player releases with a velocity of (0, 600). Today the factor 0.7 applies to y as well, so the speed falls below kStopSpeed after 9 frames at 60 frames per second, and y travels about 22 units. With y inside its range it should use 0.95, which takes 59 frames and covers about 181 units.

The branch for a view that does not bounce has the same coupling in a harsher form. When clamped differs from next on either axis, velocity_ becomes Vec2::ZERO. A diagonal release of (300, 600) with x already at its end therefore moves y by 9.5 units in one frame and then stops dead. Only the blocked axis should lose its speed.

The second problem is time. The speed is multiplied by perFrame raised to dt * 60, so the slowdown itself is independent of the frame rate, but the distance is then the new speed times the whole dt. From 600 units per second, two frames of 1/60 s move the content by 9.5 and 9.025, which is 18.525 together. One frame of 1/30 s ends at the same speed of 541.5 but moves only 18.05. At 120 frames per second the error goes the other way, and two frames move about 9.62 where one frame of 1/60 s moves 9.5.

I want a formula that leaves 60 frames per second alone, because that is the feel the constants are tuned for. The distances of successive 1/60 s frames form a geometric series, and its closed form is speed / 60 * r * (1 - r^n) / (1 - r) for n frames. For n = 1 it reduces to what the code does now, up to rounding, and it also holds for fractions of a frame, so two half frames add up to one whole. Integrating the exponential exactly would be the textbook choice, but it would change the distance at 60 frames per second too, and nothing calls for that.

A closed form over a long frame is still not enough, because the rate changes when the content crosses an end. I therefore split dt into steps of 1/60 s, and each step chooses its rate from the position where it starts, exactly as a frame does today. A 1/30 s frame then goes through the same two steps as two shorter frames. Above 60 frames per second the crossing can be noticed up to one 1/60 s step earlier, so motion past an end matches closely rather than exactly. The loop ends when the time is used up or the content has stopped, so a long stall costs few iterations.

Decoupling the axes creates one new situation. An axis past its end may have stopped while the other still coasts for most of a second, and startRelocation cannot help yet, because it starts a single animation for both axes and clears decelerating_. Without something more, the content would hang past the side until the fling is over. So a stopped axis outside its range closes its own gap, keeping 0.8 of it per 1/60 s, and it lands exactly on the limit once less than 0.25 units remain. From 40 units past the end that takes 23 frames. This needs no extra state, since the position and the limit are enough.

In a view that scrolls one way, the scrolling axis never reaches that spring-back. When its speed drops below kStopSpeed, the length of the velocity does too, so the inertia ends and startRelocation runs with kBounceTime and ease-out as it does now. When the content stops partway through a long frame, I pass the unused seconds on as the starting animationElapsed_ of the bounce, so the time is not lost there either. I do this only if isOutOfBounds is true, because an animation that a delegate started from its callback must not have its clock altered.

The release speed has the same per-frame flaw. While dragging_ is set, velocity_ keeps 0.3 of its value at every update, whatever dt is. A steady finger at 600 units per second gives 420 after one frame of 1/60 s, but at 120 frames per second the same 1/60 s contains two updates and gives 546. A finger that rests before release also loses its speed faster on a faster display. If the kept share is 0.3 raised to dt * 60, both rates reach 420 after 1/60 s, and a 1/30 s frame gives 546, the same as two frames at 60.

The rubber band in touchMovedTo has a slicing problem of its own. If offset plus delta lies outside the range, the whole delta is halved, including the part that was still inside. With the content at y = -10, a maximum of 0 and a finger travel of 40, one move event puts the content at 10, while four events of 10 put it at 15. The player sees the content lag by an amount that depends on how many events arrive.

I solve that by going through the finger's own scale. The distance past an end is divided by kRubberBand, the travel is added, and what lies past an end afterwards is multiplied by kRubberBand again. The example above gives 15 in both cases. From the end itself, a drag of 10 still moves the content by 5, and inside the range the result is the plain sum. The same mapping makes the way back symmetric: from 5 past the end, a return of 20 ends at -10 where it ends at -15 now. Without bouncing, the result is still the clamped sum.

I considered giving the class separate motion state for each axis, but offset, velocity and limits already describe everything these calculations need. Small functions beside forEachMenu are enough, and the class interface stays as it is. Working in double inside them keeps the substeps from gathering rounding, and the values return to float once, when the offset is applied. The subclass and the delegate still get one call per update, however many substeps it takes.

The reels and the wheel in the game position their tables through setContentOffset and setContentOffsetInDuration. Neither route uses inertia or the rubber band, so those motions keep their exact values. Drags on vertical tables keep their results at 60 frames per second up to rounding, except for a single move event that crosses an end, which is the difference asked for.

Tests should pin the cases above. One flings y while x is past its end and checks that y travels as far as it does with x in range, and that x is back at its limit before y stops. Another repeats a diagonal fling with bouncing off and checks that only the blocked axis stops. A third compares an in-range fling at 1/30, 1/60 and 1/120 s with a small tolerance, since the stop is checked once per step. The last drags across an end in one event and in four, expecting 15 both times.

@@ -2,7 +2,9 @@
  * Scrolls a container node inside a clipped rectangle, by touch or from code. One listener on a
  * node above the container follows the touch through begin, move and end, while a second on the
  * view itself blocks what is left over. Releasing a drag either starts inertia or springs the
- * content back into range, and update advances that motion frame by frame. Each movement passes
+ * content back into range, and update advances that motion by the time that has passed. Drags and
+ * inertia treat the two axes separately, so an end on one does not hold up the other; the
+ * functions for a single axis stand in the unnamed namespace below. Each movement passes
  * through applyOffset, which tells the subclass and then the delegate. The tracking, dragging,
  * animating and decelerating flags decide which step may move the content.
  */
@@ -21,19 +23,120 @@
 
 namespace {
 
+// The factors named PerFrame belong to a frame of this rate. Time is counted in such frames, whole
+// or not, so that the display's real rate does not change the motion.
+constexpr double kFramesPerSecond = 60.0;
+// A step of the inertia may be longer than one frame by this share. A dt of 1/60 s stored as a
+// float is slightly more than one frame, and that excess is not worth a step of its own.
+constexpr double kStepTolerance = 1e-3;
 // Inertia: the speed left after one 1/60 s frame, and the speed below which it stops.
 constexpr float kDecelerationPerFrame = 0.95f;
 // From 600 units per second at 60 frames per second, the normal rate drops below kStopSpeed after
 // 59 frames, this one after 9.
 constexpr float kOutOfBoundsDecelerationPerFrame = 0.7f;
 constexpr float kStopSpeed = 30.0f;
+// An axis that has stopped past its end while the other still coasts: the share of the gap left
+// after one frame, and the gap (design units) that is closed at once. A gap of 40 is closed after
+// 23 frames.
+constexpr double kSpringBackPerFrame = 0.8;
+constexpr double kSpringBackSnap = 0.25;
 // Releases slower than this (design units per second) do not fling.
 constexpr float kFlingSpeed = 120.0f;
-// A drag past an end moves the content by this share of the finger's motion.
+// The share of the measured finger speed that one more frame of dragging leaves in place.
+constexpr double kFingerSpeedKeptPerFrame = 0.3;
+// The part of a drag that lies past an end moves the content by this share of the finger's motion.
 constexpr float kRubberBand = 0.5f;
+// How long the content takes to return once it has come to rest past an end.
 constexpr float kBounceTime = 0.25f;
 
 bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+double framesIn(double seconds) { return seconds * kFramesPerSecond; }
+
+// The offsets one axis may rest at.
+struct AxisRange {
+  double lo, hi;
+  double nearest(double position) const { return std::clamp(position, lo, hi); }
+};
+
+// One axis of the moving content: its offset and its speed in design units per second.
+struct AxisMotion {
+  double position, speed;
+};
+
+// The finger speed after `moved` was covered in the last dt seconds.
+Vec2 blendFingerVelocity(Vec2 velocity, Vec2 moved, float dt) {
+  const double kept = std::pow(kFingerSpeedKeptPerFrame, framesIn(dt));
+  return velocity * static_cast<float>(kept) + moved * static_cast<float>((1 - kept) / dt);
+}
+
+// The offset of one axis after the finger has moved by `travel` along it.
+float dragAxis(float offset, float travel, const AxisRange& range, bool bounceable) {
+  if (!bounceable) return static_cast<float>(range.nearest(static_cast<double>(offset) + travel));
+  // Past an end the content covers only a share of the finger's way. Undoing that share gives the
+  // finger's own position, where travel can simply be added; the share is then applied again to
+  // what lies past an end. One long move thus gives the same offset as many short ones: with an
+  // end at 0, a travel of 40 from -10 leads to 15 either way.
+  const double before = range.nearest(offset);
+  const double finger = before + (offset - before) / kRubberBand + travel;
+  const double after = range.nearest(finger);
+  return static_cast<float>(after + (finger - after) * kRubberBand);
+}
+
+// Moves an axis for `frames` frames while its speed shrinks by `perFrame` in each of them.
+AxisMotion slowDown(const AxisMotion& axis, double perFrame, double frames) {
+  const double left = std::pow(perFrame, frames);
+  // Whole frames each move the axis by the speed they end with, which is a geometric series. Its
+  // sum also holds for parts of a frame, so two half frames lead as far as a whole one.
+  const double fullSpeedFrames = perFrame * (1 - left) / (1 - perFrame);
+  return {axis.position + axis.speed / kFramesPerSecond * fullSpeedFrames, axis.speed * left};
+}
+
+// Closes part of the gap between a stopped axis and the end it has passed.
+AxisMotion springBack(double position, double limit, double frames) {
+  const double gap = (position - limit) * std::pow(kSpringBackPerFrame, frames);
+  return {std::abs(gap) < kSpringBackSnap ? limit : limit + gap, 0};
+}
+
+// One step of inertia along one axis, of about one frame at most. The position at the start
+// decides how the whole step goes.
+AxisMotion coastAxis(const AxisMotion& axis, const AxisRange& range, bool bounceable, double frames) {
+  const double limit = range.nearest(axis.position);
+  const bool outside = limit != axis.position;
+  // Without this the axis would wait past its end until the other one has stopped as well.
+  if (bounceable && outside && std::abs(axis.speed) < kStopSpeed) return springBack(axis.position, limit, frames);
+  const AxisMotion next = slowDown(axis, outside ? kOutOfBoundsDecelerationPerFrame : kDecelerationPerFrame, frames);
+  if (bounceable) return next;
+  // Without bouncing, reaching an end takes the speed of this axis only.
+  const double clamped = range.nearest(next.position);
+  return {clamped, clamped == next.position ? next.speed : 0};
+}
+
+// What a stretch of inertia leads to.
+struct Coasting {
+  Vec2 offset, velocity;
+  bool stopped;
+  // The time that was left when the content stopped.
+  double secondsLeft;
+};
+
+Coasting coast(Vec2 offset, Vec2 velocity, Vec2 lo, Vec2 hi, bool bounceable, float dt) {
+  const AxisRange rangeX{lo.x, hi.x}, rangeY{lo.y, hi.y};
+  AxisMotion x{offset.x, velocity.x}, y{offset.y, velocity.y};
+  double frames = framesIn(dt);
+  bool stopped = false;
+  // A long dt is played in single frames, so that an end passed on the way slows the content from
+  // there on and not only from the next update.
+  do {
+    const double step = frames > 1 + kStepTolerance ? 1.0 : frames;
+    x = coastAxis(x, rangeX, bounceable, step);
+    y = coastAxis(y, rangeY, bounceable, step);
+    frames -= step;
+    stopped = std::hypot(x.speed, y.speed) < kStopSpeed;
+  } while (!stopped && frames > 0);
+  return {Vec2(static_cast<float>(x.position), static_cast<float>(y.position)),
+          Vec2(static_cast<float>(x.speed), static_cast<float>(y.speed)), stopped, frames / kFramesPerSecond};
+}
 
 template <class F>
 void forEachMenu(Node* node, const F& visitor) {
@@ -183,6 +286,8 @@
 }
 
 void ScrollView::startRelocation() {
+  // One animation carries both axes, so this is for content that has come to rest. While one axis
+  // still coasts, coastAxis brings the other one back.
   const Vec2 target = clampedOffset(getContentOffset());
   if (target == getContentOffset()) return;
   setContentOffsetInDuration(target, kBounceTime);
@@ -205,11 +310,11 @@
   restoreSuppressedMenus();
   if (!(dt > 0)) return;
   if (dragging_) {
-    const Vec2 instant = pendingMove_ * (1.0f / dt);
-    // Blends each frame's finger speed into the last value. Moving 10 units in 1/60 s is 600 units
-    // per second, so the velocity goes from 0 to 420, then 546. While the finger rests it falls to
-    // 30 percent per frame, so a pause before release prevents a fling.
-    velocity_ = velocity_ * 0.3f + instant * 0.7f;
+    // Blends each update's finger speed into the last value. Moving 10 units in 1/60 s is 600 units
+    // per second, so the velocity goes from 0 to 420, then 546; a single update of 1/30 s with 20
+    // units gives 546 as well. While the finger rests it falls to 30 percent per 1/60 s, so a pause
+    // before release prevents a fling.
+    velocity_ = blendFingerVelocity(velocity_, pendingMove_, dt);
     pendingMove_ = Vec2::ZERO;
     return;
   }
@@ -230,24 +335,23 @@
     return;
   }
   if (decelerating_) {
-    const bool outside = isOutOfBounds();
-    const float perFrame = outside ? kOutOfBoundsDecelerationPerFrame : kDecelerationPerFrame;
-    // The exponent makes the slowdown independent of the frame rate: one 1/30 s step multiplies by
-    // 0.95 squared, the same as two 1/60 s steps.
-    velocity_ = velocity_ * std::pow(perFrame, dt * 60.0f);
-    Vec2 next = getContentOffset() + velocity_ * dt;
-    if (!bounceable_) {
-      const Vec2 clamped = clampedOffset(next);
-      // Without bouncing, reaching an end drops the speed to zero, which also ends the inertia
-      // below in the same frame.
-      if (clamped != next) velocity_ = Vec2::ZERO;
-      next = clamped;
-    }
-    applyOffset(next);
-    if (velocity_.length() < kStopSpeed) {
+    // Speed and distance are both independent of the frame rate: from 600 units per second, one
+    // update of 1/30 s moves the content by 18.525, the same as two of 1/60 s.
+    const Coasting moved =
+        coast(getContentOffset(), velocity_, getMinContainerOffset(), getMaxContainerOffset(), bounceable_, dt);
+    velocity_ = moved.velocity;
+    // Applied once, however many steps the time was split into.
+    applyOffset(moved.offset);
+    if (moved.stopped) {
       decelerating_ = false;
       velocity_ = Vec2::ZERO;
-      startRelocation();
+      // Tested here because the callbacks may have started an animation of their own, whose clock
+      // must not be touched.
+      if (isOutOfBounds()) {
+        startRelocation();
+        // The bounce began when the content stopped, which may be before the end of this update.
+        animationElapsed_ = moved.secondsLeft;
+      }
     }
   }
 }
@@ -295,18 +399,12 @@
   // Added before the rubber band shortens the motion, so the release speed follows the finger and
   // not the slowed content.
   pendingMove_ += delta;
-  const Vec2 current = getContentOffset();
-  if (bounceable_) {
-    // Past an end the content follows the finger at half speed.
-    const Vec2 clamped = clampedOffset(current + delta);
-    // Each axis is tested alone, so being past an end sideways does not slow vertical motion. At a
-    // maximum y of 0, a drag of 10 moves the content by 5.
-    if (clamped.x != current.x + delta.x) delta.x *= kRubberBand;
-    if (clamped.y != current.y + delta.y) delta.y *= kRubberBand;
-    applyOffset(current + delta);
-  } else {
-    applyOffset(clampedOffset(current + delta));
-  }
+  const Vec2 current = getContentOffset(), lo = getMinContainerOffset(), hi = getMaxContainerOffset();
+  // Past an end the content follows the finger at half speed, or not at all without bouncing. Each
+  // axis is handled alone, so being past an end sideways does not slow vertical motion. From a
+  // maximum y of 0, a drag of 10 moves the content by 5.
+  applyOffset(Vec2(dragAxis(current.x, delta.x, {lo.x, hi.x}, bounceable_),
+                   dragAxis(current.y, delta.y, {lo.y, hi.y}, bounceable_)));
 }
 
 void ScrollView::touchEnded(Touch* touch) {
@@ -320,8 +418,9 @@
     return;
   }
   dragging_ = false;
-  // After a fling, update springs the content back once it has slowed down; a slower release does
-  // so at once.
+  // After a fling, update springs the content back once it has slowed down, and an axis that stops
+  // past its end earlier returns while the other still coasts. A slower release springs back at
+  // once.
   if (velocity_.length() >= kFlingSpeed) {
     decelerating_ = true;
   } else {
